The damaged-files room test can pass for a damaged file that logs nothing, because an earlier file's message satisfies its check, and the up direction is checked on just the last room loaded. Each damaged file should have to prove its own message and up direction.

The loop over cases calls log.Contains(c.logged) and log.Contains("room_test.json"), and both search everything logged since the test began. Once one row has logged a message, a later row that expects the same text passes without logging anything. The file name check is weaker still, because the first message that names room_test.json satisfies it for the rest of the loop. The upDirection check has a related fault: it stands after the loop, so it looks at the room of the last row and not at the one loaded from "upDirection": [0, 1].

The two backSpecularValue rows show the problem. [1, 2.5, 3] and [1, 2] both expect "is not three integers". If the loader stopped reporting the two-element list, the log would still hold the message from the row before, and the [1, 2] row would pass. With the new lines, rowLog holds just the text logged by that row's Load, so find returns npos and the row fails.

I record the size of the log before Load and take the substring from there right after the size checks, before BuildGeometry runs. Whatever BuildGeometry logs for one row therefore cannot count for the next. Clearing the log between rows would also separate them, but a start position needs nothing more from the log object than Text(). Giving every row a unique message would not help the file name check. The failure output becomes rowLog, which is the part that matters for the failing row.

The file name check now depends on each damaged file being logged with its name, which is what Room::Load promises in its header. The upDirection check moves into the loop, where it applies to every row, including [0, 1]. It catches a direction that is zeroed or replaced there, but a partial read of [0, 1] that leaves z at 0 also gives (0, 1, 0), so it cannot tell that case apart. No other row should set a valid direction, so the default is probably right for all of them.

@@ -886,6 +886,7 @@
         {R"({"nodes": [], "doors": [], "upDirection": [0, 1]})", 0, 0, "\"upDirection\" is not three numbers"},
         {R"({"nodes": [], "doors": [], "backSpecularValue": [1, 2.5, 3]})", 0, 0,
          "\"backSpecularValue\" is not three integers"},
+        // The same message as the row above, which must not stand in for this row's own.
         {R"({"nodes": [], "doors": [], "backSpecularValue": [1, 2]})", 0, 0,
          "\"backSpecularValue\" is not three integers"},
         {R"({"nodes": [], "doors": [], "scripts": {"name": "a"}})", 0, 0, "\"scripts\" is not an array"},
@@ -900,17 +901,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The log grows over the whole loop. Only what this row's load adds to it is searched, so
+        // a message of an earlier row cannot satisfy the checks of a later one.
+        const size_t before = log.Text().size();
         Load(c.text);
         EXPECT_EQ(room->nodes.size(), c.nodes);
         EXPECT_EQ(room->doors.size(), c.doors);
-        EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-        EXPECT_TRUE(log.Contains("room_test.json")) << log.Text();
+        const std::string rowLog = log.Text().substr(before);
+        EXPECT_NE(rowLog.find(c.logged), std::string::npos) << rowLog;
+        EXPECT_NE(rowLog.find("room_test.json"), std::string::npos) << rowLog;
+        // No row gives a valid up direction, so every room keeps the default. Each row loads a new
+        // room, so a check after the loop would see the last one alone.
+        EXPECT_EQ(room->upDirection, glm::vec3(0, 1, 0));
         // The shell is built for every row, including those with no nodes, one node or a bent
         // outline. Building must cope with all of these and still leave a geometry entity behind.
         room->BuildGeometry();
         ASSERT_NE(room->geometry, nullptr);
     }
-    EXPECT_EQ(room->upDirection, glm::vec3(0, 1, 0));
 }
 
 TEST_F(RoomTest, TenThousandNodesLoadAndBuild) {
